The stepping and clearing of what gFire holds in flight is hard to maintain. update() writes each pool's walk out by hand and states "in use" in several forms: life above zero, life not at or below zero, or an active field. The swap-removal for debris and chunks stands there twice, and only one copy marks the vacated slot. Please rework update() and reset() so that each of these rules is stated once and the order of the pools is easy to read. Stepping order, removal behaviour, grenade tracks and the state after a reset must stay the same.

update() does two jobs at once. It fixes the order in which the pools are stepped, which matters for the game, and it spells out how each pool is walked, which is bookkeeping. The order is the part a maintainer needs to see, and today it is spread between loops of very different lengths. A steam jet walk takes two lines, while the debris and chunk walks take about ten each with their comments.

The in-use rule is the first thing that is repeated. Debris are removed when life <= 0.0f, steam jets and muzzle flashes are stepped when life > 0.0f, grenades are skipped when life <= 0.0f, and chunks, bullets and bolts look at active. Three of these are really the same test on the same life field of a particle, written in two directions. A reader has to compare them to find that out.

The second repetition is the swap-removal. Debris and chunks are both compact lists, and both move the last live entry into the hole and examine it in its turn. The chunk copy then clears active in the slot past the new count, while the debris copy does nothing there. That difference is deliberate, but in the present lines it can only be found by reading the two loops side by side.

I want one in-use test per kind of slot, one walk per kind of pool, and an update() that is mostly a list of pools in order. Overloads of inUse() suit this, because the element type already decides which field counts. The overload on COrvexParticle serves debris, steam jets and grenades, and the one on CChunk wins for chunks because it is the more exact match.

Shells are a trap in that scheme. A CShell is also a COrvexParticle, so the general overload would accept it, yet update() steps every shell whatever its life is. If somebody later passed the shells to the walk that skips unused slots, the code would compile and shells with no life left would silently stop being stepped. I therefore delete the overload for CShell, so that this mistake fails to compile. Explosions have no overload at all, which has the same effect.

For the compact lists I write stepCompact() with removeAt() beneath it. What happens to the vacated slot goes into markFree(), which clears active for a chunk and leaves a debris entry alone. I considered zeroing the life of a vacated debris slot too, because it would make the two lists uniform. That would change what lies past debrisCount, though, and nobody has asked for it, so the empty function states the difference openly instead.

The count has to be passed to stepCompact() by reference and not by value. The present loops read debrisCount and chunkCount afresh on every pass, so an entry that an update() adds to its own list during the walk is still reached in the same call. Copying the count would lose such additions and would also write a stale number back at the end. With int& count the loop condition sees exactly what it sees today.

Take three debris entries with lives 0, 1.5 and 2 as an example. The present loop finds the first one dead, copies the third into slot 0, sets debrisCount to 2, steps the moved entry, and then steps the one with 1.5. Slot 2 keeps its copy with life 2. Under the new walk inUse() is false for life 0, removeAt() makes the same copy and the same count, and markFree() leaves slot 2 untouched, so the result is identical.

With three chunks of which only the first is inactive, the chunk loop today moves the third to the front, sets chunkCount to 2 and clears active in slot 2. removeAt() does the same through the CChunk form of markFree(). When the dead entry is also the last one, both versions assign the slot to itself and lower the count, which is harmless. For a chunk the flag that is then cleared was already 0.

There is one theoretical difference. A life that is not a number fails both life <= 0.0f and life > 0.0f, so today such a debris entry or grenade would be stepped, whereas a steam jet would not. With the single test all of them count as unused. No sensible launch gives such a value, and I accept this rather than keep two opposite spellings of one rule.

Grenades need their own walk because each step also records a track. I keep the copy of position before the update, and a grenade that expires in its step still leaves its last track. stepGrenades() takes the pool and the track array with the same size parameter N, so the statement that there is one track for each slot is checked by the compiler instead of resting on a comment. The count is again a reference, so grenadePositionCount grows during the walk as it does now.

reset() gets the same treatment on a smaller scale. Explosions, bullets and bolts are emptied through clear(), and the particle pools through clearGround(), so two short helpers cover them. Chunks additionally go through markFree(), the same function the removal uses, which makes it plain that a reset chunk and a vacated one are marked in the same way. The order of the pools stays as it is, and the comments about the claimed light and the rocket trail still describe the lines below them.

Another way would be to give each slot type a member such as inUse(), but that would spread a rule of this manager over the headers of its objects. A macro or a table of function pointers would hide the types and gain nothing. Free helpers in the firepools namespace fit, since that namespace already holds the helpers for models and textures. I make the new functions static, apart from the deleted overload, so that they cannot clash with equal names in another source file.

A test should pin down the behaviour that a later change could break. It should cover a compact list whose first entry is dead, a chunk slot past chunkCount that is inactive after a removal, and a debris entry that expires in its own update() and leaves only on the next call. It should also check that a grenade expiring in its step still gives one track, and that a blast set off by a rocket gets its first step one call later. All of these hold under the present lines too, so the same test can be run before and after.

@@ -1,9 +1,10 @@
 /*
  * Steps, clears and counts what gFire holds in flight, and loads the textures, models, effects and
  * sounds it needs. Debris and chunks are compact lists whose live entries come first; the other
- * pools are fixed slots that a life or active field marks as in use. update() walks the pools in a
- * fixed order, and reset() empties them but leaves the level's counts, which clearCounts() takes
- * away. cacheTextures() has to run before fireModel() can return a model.
+ * pools are fixed slots that a life or active field marks as in use. The in-use tests and the walks
+ * over both kinds of pool stand in firepools. update() steps the pools in a fixed order, and reset()
+ * empties them but leaves the level's counts, which clearCounts() takes away. cacheTextures() has to
+ * run before fireModel() can return a model.
  */
 #include "core/fx/fire.h"
 
@@ -42,6 +43,86 @@
   setTexture(ref, 0);
 }
 
+// The in-use tests, one for each kind of slot that update() may skip. Debris, steam jets and
+// grenades are particles and share the first.
+static bool inUse(const COrvexParticle& p) { return p.life > 0.0f; }
+static bool inUse(const CChunk& c) { return c.active != 0; }
+static bool inUse(const CMuzzleFlash& f) { return f.life > 0.0f; }
+static bool inUse(const CBullet& b) { return b.active != 0; }
+static bool inUse(const CLightning& l) { return l.active != 0; }
+// A shell is a particle too, but every shell is stepped whatever its life. Without this line the
+// first test would accept one, and stepUsed() could be given the shells by mistake.
+bool inUse(const CShell&) = delete;
+
+// What becomes of the slot just past the end of a compact list. It still holds a copy of the entry
+// that moved: a debris copy is left as it is, while a chunk is marked inactive to keep everything
+// past chunkCount inactive.
+static void markFree(CDebris&) {}
+static void markFree(CChunk& c) { c.active = 0; }
+
+// Takes one entry out of a compact list by moving the last live entry into its place. This does not
+// keep the order: with three entries and the first one removed, the third moves to the front and
+// the count becomes 2.
+template <class T>
+static void removeAt(T* list, int& count, int i) {
+  list[i] = list[--count];
+  markFree(list[count]);
+}
+
+// Steps a compact list and removes its dead entries. An entry that dies in its own update() stays
+// in the list until the next call. The count is a reference because an update() may add entries,
+// which are then reached in the same walk.
+template <class T, size_t N>
+static void stepCompact(T (&list)[N], int& count) {
+  for (int i = 0; i < count;) {
+    if (!inUse(list[i])) {
+      removeAt(list, count, i);  // the entry moved in is examined in its turn
+      continue;
+    }
+    list[i].update();
+    i++;
+  }
+}
+
+// Steps the slots in use of a fixed pool.
+template <class T, size_t N>
+static void stepUsed(T (&pool)[N]) {
+  for (T& slot : pool)
+    if (inUse(slot)) slot.update();
+}
+
+// Steps every slot of a fixed pool, for the kinds whose update() is called used or not.
+template <class T, size_t N>
+static void stepEvery(T (&pool)[N]) {
+  for (T& slot : pool) slot.update();
+}
+
+// Steps the grenades in use and adds where each one's step began and ended to the tracks. Both
+// arrays have the same size, so there is a track for each grenade slot.
+template <size_t N>
+static void stepGrenades(CGrenade (&pool)[N], SGrenadeTrack (&tracks)[N], int& trackCount) {
+  for (CGrenade& g : pool) {
+    if (!inUse(g)) continue;
+    // Copied before the update moves the grenade. A grenade that expires in this step still leaves
+    // its last track.
+    const CVector from = g.position;
+    g.update();
+    tracks[trackCount++] = {from, g.position};
+  }
+}
+
+// Empties a pool of plain records.
+template <class T, size_t N>
+static void clearSlots(T (&pool)[N]) {
+  for (T& slot : pool) slot.clear();
+}
+
+// The same for a pool of particles.
+template <class T, size_t N>
+static void clearParticles(T (&pool)[N]) {
+  for (T& slot : pool) slot.clearGround();
+}
+
 }  // namespace firepools
 
 STextureRef* debrisTexture(int kind) {
@@ -61,72 +142,40 @@
 CFire::CFire() { reset(); }
 
 void CFire::reset() {
+  using namespace firepools;
   debrisCount = chunkCount = 0;
   steamJetIndex = muzzleFlashIndex = explosionIndex = shellIndex = bulletIndex = grenadeIndex = boltIndex = 0;
   for (CMuzzleFlash& f : muzzleFlashes) f.life = 0;
   // A light an explosion holds stays claimed: the restarted timer releases it.
-  for (CExplosion& e : explosions) e.clear();
-  for (CShell& s : shells) s.clearGround();
-  for (CDebris& d : debris) d.clearGround();
-  for (CGrenade& g : grenades) g.clearGround();
-  for (CSteamJet& j : steamJets) j.clearGround();
-  for (CChunk& c : chunks) {
-    c.clearGround();
-    c.active = 0;
-  }
+  clearSlots(explosions);
+  clearParticles(shells);
+  clearParticles(debris);
+  clearParticles(grenades);
+  clearParticles(steamJets);
+  clearParticles(chunks);
+  for (CChunk& c : chunks) markFree(c);
   // clear() also stops a rocket's trail effect, which would otherwise go on without its rocket.
-  for (CBullet& b : bullets) b.clear();
-  for (CLightning& l : bolts) l.clear();
+  clearSlots(bullets);
+  clearSlots(bolts);
   grenadePositionCount = 0;
 }
 
 void CFire::update() {
+  using namespace firepools;
   hackGravity = gEventList.evaluateCondition("HACKGRAVITY");
-  // Removal does not keep the order: with three entries and the first one dead, the third moves to
-  // the front and the count becomes 2. An entry whose life runs out in its own update() stays in
-  // the list until the next call.
-  for (int i = 0; i < debrisCount;) {
-    if (debris[i].life <= 0.0f) {
-      // The last live entry moves in and is examined in its turn.
-      debris[i] = debris[--debrisCount];
-      continue;
-    }
-    debris[i].update();
-    i++;
-  }
-  for (CSteamJet& j : steamJets)
-    if (j.life > 0.0f) j.update();
-  for (int i = 0; i < chunkCount;) {
-    if (!chunks[i].active) {
-      chunks[i] = chunks[--chunkCount];
-      // The vacated slot still holds a copy of the moved chunk, so it is marked inactive to keep
-      // everything past chunkCount inactive.
-      chunks[chunkCount].active = 0;
-      continue;
-    }
-    chunks[i].update();
-    i++;
-  }
-  for (CMuzzleFlash& f : muzzleFlashes)
-    if (f.life > 0.0f) f.update();
+  stepCompact(debris, debrisCount);
+  stepUsed(steamJets);
+  stepCompact(chunks, chunkCount);
+  stepUsed(muzzleFlashes);
   // Explosions are stepped before bullets and grenades, so a blast that a rocket sets off below
   // gets its first step in the next call.
-  for (CExplosion& e : explosions) e.update();
-  for (CShell& s : shells) s.update();
-  for (CBullet& b : bullets)
-    if (b.active) b.update();
+  stepEvery(explosions);
+  stepEvery(shells);
+  stepUsed(bullets);
   grenadePositionCount = 0;
-  for (CGrenade& g : grenades) {
-    if (g.life <= 0.0f) continue;
-    // Copied before the update moves the grenade. A grenade that expires in this step still leaves
-    // its last track, and the array holds one track for each grenade slot.
-    const CVector from = g.position;
-    g.update();
-    grenadeTracks[grenadePositionCount++] = {from, g.position};
-  }
+  stepGrenades(grenades, grenadeTracks, grenadePositionCount);
   setGrenadeTracks(grenadeTracks, grenadePositionCount);
-  for (CLightning& l : bolts)
-    if (l.active) l.update();
+  stepUsed(bolts);
 }
 
 void CFire::cacheTextures() {
